Most style lists in the theme reader are built by hand in the same way: declare or reach for a vector, loop over the children of one name, push one entry per child. The rule that matters, one entry per element so that lists read from the same elements share their indices, is hidden in that boilerplate, and the two variation readers push to two lists from one loop body. State the rule once, and have each such list say just which elements it reads and what it takes from one. The resulting theme data must stay exactly as it is.

The theme reader turns lists of XML elements into vectors, and most of these vectors are built with the same few statements. Lines, LineCaps, Shadows and FontColors each declare an empty vector, loop over Children(list, name), push one value per element and return the vector. The lineRoundings and fillPatterns loops do the same straight into the theme. What differs between them is only the element name and the expression that reads one element, and that is the part a reader has to dig out.

The boilerplate also hides a rule the data depends on. ThemeData describes lineCaps as each line style's cap and lines as each line style's color and width, so entry i of one has to belong to entry i of the other. This holds because both loops push exactly once per ln element, with no continue and no conditional push. Shadows needs a comment to say that a style without an outer shadow still yields an entry. A later change that skips an element in one of these loops would shift the list without any compile error.

ReadColors and ReadVariationStyles are a variant of the same idiom. Each loops once and pushes to two lists from one body: variationColors with monotone, and variationStyles with embellishments. The computation of a seven-color array or a four by four table sits between the loop header and the two pushes, so to see where monotone comes from one has to read past the color code. I want each of these lists to be one assignment as well.

The remedy is a small function template, Each, which takes a node, an element name and a callable, and returns a vector with the callable's result for every matching child. It builds on Children, which the present loops already use, so the selection of elements and their order cannot differ from today. It calls push_back once per child unconditionally, which makes one entry per element a property of the function and not of every loop body. Its comment states that rule once.

I let the element type follow from the callable through decltype(read(node)). Every callable here returns by value, so this gives ThemeColor, double, bool, int16_t, an array or a Shadow as needed. An explicit template argument would repeat a type that the function signature or the theme member already fixes. If a callable returned the wrong type, the assignment or return would fail to compile, because vectors of different element types do not convert into each other.

That strictness matters for LineCaps. Its conditional expression chooses among the literals 2, 1 and 0 and therefore has type int, so an undecorated lambda would give a vector of int. I write the return type int16_t on that lambda. The other int16_t lists already use static_cast<int16_t> on as_int(), so their lambdas deduce the right type without help.

I considered the standard ranges views, filtering by name and transforming. They would need the XML library's iterators to satisfy the range concepts, which I would have to check first, and C++20 has no direct way to turn a view into a vector. A std::transform with a back_inserter keeps the separate vector declaration and the return, so it removes little of the noise. A plain function over Children is shorter at the call site and uses nothing unfamiliar.

Take a line style list with two ln elements, the first with w 9525 and cap "sq", the second with neither attribute. Today the loop in Lines gives widths of about 0.0104 and 0 inches, and the loop in LineCaps gives 2 and 0. With Each, the two lambdas see the same two elements in the same order and evaluate the same expressions, so the widths are again about 0.0104 and 0, and the caps 2 and 0.

For shadows, take two effectStyle elements where only the second holds an outerShdw, with dir 5400000. At present the first entry has present false and the second has direction about 1.5708. In the new form the lambda returns a default Shadow for the first and a filled one for the second, so both entries and their positions are the same. The lambda reads kUnitsPerRadian from the enclosing function without a capture. That is valid because it is a constexpr double whose value alone is used.

The variation readers change from one walk to two: one assignment reads the colors or styles, the next reads monotone or embellishment from the same parent element. The order in which the two lists are filled cannot be observed, since the lambdas only read XML and depend on nothing the other writes. The second walk costs one more pass over the direct children of a short list, which I accept for having each list stand alone. Lines and LineCaps already work this way on one shared list.

There is one subtle shift in these places: push_back appends to whatever the theme holds, while an assignment replaces it. The comment above the ReadVariationStyles call says nothing earlier fills variationStyles or embellishments, so there the two are equivalent. The same should hold for variationColors and monotone, and for lineRoundings and fillPatterns, since the theme is most likely created fresh for each read; that is worth confirming when making the change. The comment speaks of appending, so I reword it to say that the call sets the two lists.

A missing element behaves as before. Descendant gives an empty node, Children on it gives an empty vector, and so Each returns an empty vector, just as the loops today run zero times and leave the list empty. For monotone, a missing attribute still reads as false, and a lineStyle without lineEx still gives a rounding of 0, because the attribute expressions themselves are unchanged. Each also reserves the size up front, which affects allocation only.

I leave Children in place, because reading the varStyle entries still needs a vector it can index and bound at four rows. That inner loop is not the idiom in question: it fills a fixed table by position and does not collect a list. For the same reason the varColor loop stays an indexed loop, now inside the lambda that returns the array.

Nothing changes for the caller, which passes a theme part's document element to ThemeFromXml and receives the theme data. A test through that function should pin the alignment: two ln elements with differing widths and caps, two effect styles of which the first has no shadow, and two variationClrScheme elements where only the second has monotone "1", expecting two color arrays and the flags false and true. It should also read a theme without these lists and expect empty vectors. Such a test passes on the present code too, which is what makes it a useful guard here.

@@ -37,6 +37,17 @@
         if (LocalName(child) == name) found.push_back(child);
     }
     return found;
+}
+
+/// What read gives for each direct child of that local name, in document order. Every child gives
+/// one entry, so lists made from the same children share their indices.
+template <typename Read>
+auto Each(const pugi::xml_node& node, std::string_view name, Read read) {
+    const std::vector<pugi::xml_node> children = Children(node, name);
+    std::vector<decltype(read(node))> results;
+    results.reserve(children.size());
+    for (const pugi::xml_node& child : children) results.push_back(read(child));
+    return results;
 }
 
 double Number(const pugi::xml_attribute& attribute) {
@@ -99,32 +110,27 @@
 
 /// Line styles: the color of each and its width in inches.
 std::vector<std::pair<ThemeColor, double>> Lines(const pugi::xml_node& list) {
-    std::vector<std::pair<ThemeColor, double>> lines;
     // The first child of ln is read as its fill; a width of 9525 EMU gives 9525 / 914400, about
     // 0.0104 inch, and a missing width gives 0.
-    for (const pugi::xml_node& line : Children(list, "ln"))
-        lines.emplace_back(FillColor(line.first_child()),
-                           Number(line.attribute("w")) / kEmuPerInch);
-    return lines;
+    return Each(list, "ln", [](const pugi::xml_node& line) {
+        return std::pair(FillColor(line.first_child()), Number(line.attribute("w")) / kEmuPerInch);
+    });
 }
 
 std::vector<int16_t> LineCaps(const pugi::xml_node& list) {
-    std::vector<int16_t> caps;
-    for (const pugi::xml_node& line : Children(list, "ln")) {
+    return Each(list, "ln", [](const pugi::xml_node& line) -> int16_t {
         const std::string_view cap = line.attribute("cap").value();
         // "sq" maps to 2, "flat" to 1, and any other value, a missing one included, to 0; entries
         // follow the same ln order as Lines.
-        caps.push_back(cap == "sq" ? 2 : cap == "flat" ? 1 : 0);
-    }
-    return caps;
+        return cap == "sq" ? 2 : cap == "flat" ? 1 : 0;
+    });
 }
 
 std::vector<ThemeData::Shadow> Shadows(const pugi::xml_node& list) {
     // Angles are written in 60000ths of a degree, so this is about 3437747 units per radian: a dir
     // of 5400000 gives about 1.5708, a quarter turn.
     constexpr double kUnitsPerRadian = 60000 * 180 / 3.14159265358979323846;
-    std::vector<ThemeData::Shadow> shadows;
-    for (const pugi::xml_node& style : Children(list, "effectStyle")) {
+    return Each(list, "effectStyle", [](const pugi::xml_node& style) {
         ThemeData::Shadow shadow;
         if (const pugi::xml_node outer = Descendant(style, "outerShdw")) {
             shadow.present = true;
@@ -134,16 +140,14 @@
         }
         // Each effect style yields an entry, with present left unset when it has no outer shadow,
         // so positions stay aligned with the style list.
-        shadows.push_back(std::move(shadow));
-    }
-    return shadows;
+        return shadow;
+    });
 }
 
 std::vector<ThemeColor> FontColors(const pugi::xml_node& list) {
-    std::vector<ThemeColor> colors;
-    for (const pugi::xml_node& props : Children(list, "fontProps"))
-        colors.push_back(ColorIn(Child(props, "color")));
-    return colors;
+    return Each(list, "fontProps", [](const pugi::xml_node& props) {
+        return ColorIn(Child(props, "color"));
+    });
 }
 
 void ReadColors(const pugi::xml_node& scheme, ThemeData& theme) {
@@ -156,20 +160,22 @@
     // Searched at any depth, so a background held inside extLst is found as well.
     if (const pugi::xml_node background = Descendant(scheme, "bkgnd"))
         theme.colors.emplace_back("bkgnd", ColorIn(background).rgb);
-    for (const pugi::xml_node& variant :
-         Children(Descendant(scheme, "variationClrSchemeLst"), "variationClrScheme")) {
+    const pugi::xml_node variants = Descendant(scheme, "variationClrSchemeLst");
+    theme.variationColors = Each(variants, "variationClrScheme", [](const pugi::xml_node& variant) {
         std::array<uint32_t, 7> colors{};
         for (size_t i = 0; i < colors.size(); ++i)
             colors[i] = ColorIn(Child(variant, "varColor" + std::to_string(i + 1))).rgb;
-        theme.variationColors.push_back(colors);
-        // Pushed alongside variationColors so both lists share one index per variant; a missing
-        // monotone attribute reads as false.
-        theme.monotone.push_back(variant.attribute("monotone").as_bool());
-    }
+        return colors;
+    });
+    // Read from the same elements as variationColors so both lists share one index per variant; a
+    // missing monotone attribute reads as false.
+    theme.monotone = Each(variants, "variationClrScheme", [](const pugi::xml_node& variant) {
+        return variant.attribute("monotone").as_bool();
+    });
 }
 
 void ReadVariationStyles(const pugi::xml_node& list, ThemeData& theme) {
-    for (const pugi::xml_node& scheme : Children(list, "variationStyleScheme")) {
+    theme.variationStyles = Each(list, "variationStyleScheme", [](const pugi::xml_node& scheme) {
         std::array<std::array<int16_t, 4>, 4> styles{};
         const std::vector<pugi::xml_node> entries = Children(scheme, "varStyle");
         // At most four varStyle entries are read; missing rows and missing attributes stay 0.
@@ -179,11 +185,12 @@
             for (const char* name : {"fillIdx", "lineIdx", "effectIdx", "fontIdx"})
                 styles[i][k++] = static_cast<int16_t>(entries[i].attribute(name).as_int());
         }
-        theme.variationStyles.push_back(styles);
-        // One embellishment per scheme, 0 when absent, kept at the same index as its styles.
-        theme.embellishments.push_back(
-            static_cast<int16_t>(scheme.attribute("embellishment").as_int()));
-    }
+        return styles;
+    });
+    // One embellishment per scheme, 0 when absent, kept at the same index as its styles.
+    theme.embellishments = Each(list, "variationStyleScheme", [](const pugi::xml_node& scheme) {
+        return static_cast<int16_t>(scheme.attribute("embellishment").as_int());
+    });
 }
 
 }  // namespace
@@ -211,20 +218,21 @@
     // Read from the same list as lines, so lineCaps[i] belongs to lines[i].
     theme->lineCaps = LineCaps(Child(format, "lnStyleLst"));
     theme->shadows = Shadows(Child(format, "effectStyleLst"));
-    for (const pugi::xml_node& style :
-         Children(Descendant(elements, "fmtSchemeLineStyles"), "lineStyle")) {
-        // Rounding is written in EMU and converted to inches like line widths; a lineStyle without
-        // lineEx gives 0.
-        theme->lineRoundings.push_back(Number(Child(style, "lineEx").attribute("rndg")) /
-                                       kEmuPerInch);
-    }
-    for (const pugi::xml_node& props : Children(Descendant(elements, "fillStyles"), "fillProps"))
-        theme->fillPatterns.push_back(static_cast<int16_t>(props.attribute("pattern").as_int()));
+    // Rounding is written in EMU and converted to inches like line widths; a lineStyle without
+    // lineEx gives 0.
+    const pugi::xml_node lineStyles = Descendant(elements, "fmtSchemeLineStyles");
+    theme->lineRoundings = Each(lineStyles, "lineStyle", [](const pugi::xml_node& style) {
+        return Number(Child(style, "lineEx").attribute("rndg")) / kEmuPerInch;
+    });
+    const pugi::xml_node fillStyles = Descendant(elements, "fillStyles");
+    theme->fillPatterns = Each(fillStyles, "fillProps", [](const pugi::xml_node& props) {
+        return static_cast<int16_t>(props.attribute("pattern").as_int());
+    });
     theme->connectorLines = Lines(Child(Descendant(elements, "fmtConnectorScheme"), "lnStyleLst"));
     const pugi::xml_node fonts = Descendant(elements, "fontStylesGroup");
     theme->fonts = FontColors(Child(fonts, "fontStyles"));
     theme->connectorFonts = FontColors(Child(fonts, "connectorFontStyles"));
-    // Only appends to variationStyles and embellishments, which nothing above fills.
+    // Sets variationStyles and embellishments, which nothing above fills.
     ReadVariationStyles(Descendant(elements, "variationStyleSchemeLst"), *theme);
     return theme;
 }
